The print button refuses its caption when the lettering does not fit beside the printer symbol at its smallest size, even though the symbol always keeps its full size. On a narrower plate, the symbol should become somewhat smaller before the caption is refused, while staying recognisable. Captions that already fit must be drawn exactly as they are today, and one that is still too long must still be refused.

printButton() reserves a fixed 17 by 14 for the symbol and 5 for the gap, and passes the remaining width to lettering::fitted() with the limits 17 and 11. The lettering can therefore shrink by six pixel sizes, but the symbol cannot shrink at all. An 80 by 28 plate has a caption box 70 wide and leaves 48 for the text, which is comfortable. A 65 by 28 plate, the size the book window's back button has, would have a box 55 wide and leave only 33. A caption slightly wider than that at size 11 makes the call throw, although a slightly smaller printer would make room for it.

I want the symbol to give way only after the caption has used up its own range. So the symbol starts at 17 wide and loses one pixel at a time, as long as the caption fits at no size from 17 down to 11, and it stops at 12. The height follows in the 14 to 17 proportion, so the drawing keeps its shape. At 12 wide it is a little under 10 high, and I would not go lower, because the paper slot, at 0.07 of the height, is already thinner than a pixel there. Lowering the caption's limit below 11 would be simpler, but it would make the text harder to read, and the text matters more than the picture.

To test a width without an exception I can use lettering::fittedAny(), which returns nothing when no size fits. Catching the exception from fitted() would make a refusal part of normal control flow. I use fittedAny() only for the test and still produce the outline with fitted(). That keeps the call for a caption that fits today identical to the present one, and a caption that fails even beside the smallest symbol is still refused by the same function. The wording of that refusal may differ if it mentions the box, since the box is now the wider one. The room beside the symbol is needed in both places, so one small helper computes it for both.

Take a caption whose ink is 35.5 wide at size 11 on the 65 by 28 plate. Today it gets 33 and is refused. With the new rule, widths 17, 16 and 15 leave 33, 34 and 35, and 14 leaves 36, so the symbol becomes 14 wide and about 11.5 high. The group is then 35.5 + 5 + 14 = 54.5 wide, which stays within the box of 55. A caption needing 40 is still refused, because a symbol 12 wide leaves only 38.

On the 80 by 28 plate, a caption that fits in 48 passes the first test, and 17 * 14 / 17 gives exactly 14, so its symbol size does not change. The group width already reads symbol.width(), so centring follows the smaller symbol without further work. A test should pin down three cases: the picture of the existing print button is unchanged, a caption between 33 and 38 wide at size 11 is accepted on a 65 by 28 plate, and a wider one still throws. Such widths depend on the Amiri face, so the test should measure them, probably with smallestInk(), instead of hard-coding a word.

@@ -64,6 +64,27 @@
     // out of the outgoing sheet, which starts at 0.62 of the height while the slot runs from 0.60
     // to 0.67.
     return body.subtracted(slot).united(sheetIn).united(sheetOut);
+}
+
+// What a symbol of the given width and the gap after it leave of the box for the lettering.
+QRectF besideSymbol(const QRectF& box, qreal symbolWidth, qreal gap)
+{
+    return QRectF(box.topLeft(), QSizeF(box.width() - symbolWidth - gap, box.height()));
+}
+
+// The largest printer symbol beside which the caption still fits.
+QSizeF symbolSize(QStringView caption, const QRectF& box, qreal gap, const lettering::Fit& fit)
+{
+    const qreal full = 17;
+    // Below this the paper slot, already thinner than a pixel, would vanish from the drawing.
+    const qreal least = 12;
+    qreal width = full;
+    // The caption goes through all its sizes before the symbol gives up a pixel. At the least
+    // width nothing more is tried: fitted() then sets the caption or refuses it.
+    while (width > least && !lettering::fittedAny(caption, besideSymbol(box, width, gap), std::span(&fit, 1)))
+        width -= 1;
+    // The full symbol is 17 by 14, and smaller ones keep that proportion.
+    return QSizeF(width, width * 14 / 17);
 }
 
 }  // namespace
@@ -144,12 +165,13 @@
 {
     plate(painter, button.rect);
     const QRectF box = captionBox(button.rect);
-    const QSizeF symbol(17, 14);
     const qreal gap = 5;
+    const lettering::Fit fit{17, 11};
+    const QSizeF symbol = symbolSize(button.caption, box, gap, fit);
     // The caption is fitted to what the symbol and gap leave: an 80 by 28 plate has a box 70 wide,
-    // less 17 and 5, so 48 for the lettering.
-    QPainterPath text = lettering::fitted(
-        button.caption, QRectF(box.topLeft(), QSizeF(box.width() - symbol.width() - gap, box.height())), {17, 11});
+    // less 17 for a full symbol and 5, so 48 for the lettering. A 65 by 28 plate would leave 33,
+    // or up to 38 once the symbol has shrunk.
+    QPainterPath text = lettering::fitted(button.caption, besideSymbol(box, symbol.width(), gap), fit);
     // Centre text and symbol together, the symbol on the right where a right-to-left line starts.
     const qreal groupWidth = text.boundingRect().width() + gap + symbol.width();
     // Lettering 30 wide makes a group of 30 + 5 + 17 = 52, which starts 26 left of the centre. The
